When --frames, --seed or --turns gets a whole number too large for 64 bits, the error says the value is not a whole number, which is false and misleading. The message should state the upper limit in that case. Other refused values keep their current messages.

The three count options report a refused value with a fixed sentence. positiveCount returns "is not a whole number >= 1" when parseCount fails or the count is 0, and the --seed and --turns rows return "is not a whole number >= 0" when parseCount fails. parseCount stores into a std::uint64_t, so a string of digits above 18446744073709551615 has to fail as well. It then gets the same sentence as "abc", although it is a whole number and does satisfy the stated minimum. main.cpp prints this error to stderr ahead of the usage text, so the user is told something untrue and never learns the real limit.

I want to build the sentence in one helper, countError, which takes the option name, the value and the minimum. It calls std::from_chars on the value again and looks at the error code, because the condition !parseCount(...) only tells me that parsing failed. Having parseCount report the reason would avoid the second parse, but it would complicate the success path for the sake of a message, and the second parse happens only after a value is refused. Printing the upper limit in every count message would be simpler still, but it would change texts that are already correct and add a 20-digit number to ordinary typos.

The limit is added only if from_chars reports result_out_of_range and its end pointer reaches the end of the text. The second condition matters for 18446744073709551616x, which overflows but is not a number, so it keeps the plain sentence. For --frames 0 the parse succeeds inside the helper, so that message also stays as it is. The same values are accepted and refused as before.

With --seed 18446744073709551616, the error today is "--seed: '18446744073709551616' is not a whole number >= 0"; the new one continues with " and <= 18446744073709551615". With --frames 0 it is "--frames: '0' is not a whole number >= 1" both before and after. A test should pin the overflow message for all three options, the acceptance of 18446744073709551615 itself, and the unchanged text for 0 with --frames and for an overflowing number followed by a letter.

@@ -45,9 +45,21 @@
     std::function<std::string(DesktopOptions&, const std::string&)> apply;
 };
 
+// The message for a refused count; least is the smallest value the option accepts.
+std::string countError(const std::string& name, const std::string& value, std::uint64_t least) {
+    std::string err = name + ": '" + value + "' is not a whole number >= " + std::to_string(least);
+    // Digits that overflow are a whole number all the same, so the upper limit is named for them.
+    // The end pointer tells them from text such as an overflowing number with a letter after it.
+    std::uint64_t ignored = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ignored);
+    if (ec == std::errc::result_out_of_range && end == value.data() + value.size())
+        err += " and <= " + std::to_string(UINT64_MAX);
+    return err;
+}
+
 // Returns an empty string on success. "0" parses as a count but is still refused.
 std::string positiveCount(const std::string& name, const std::string& value, std::uint64_t& out) {
-    if (!parseCount(value, out) || out == 0) return name + ": '" + value + "' is not a whole number >= 1";
+    if (!parseCount(value, out) || out == 0) return countError(name, value, 1);
     return {};
 }
 
@@ -99,7 +111,7 @@
         {"--seed", "N", "seeded random source (N a whole number >= 0)",
          [](DesktopOptions& o, const std::string& v) {
              std::uint64_t n = 0;
-             if (!parseCount(v, n)) return "--seed: '" + v + "' is not a whole number >= 0";
+             if (!parseCount(v, n)) return countError("--seed", v, 0);
              o.seed = n;
              return std::string();
          }},
@@ -123,7 +135,7 @@
         {"--turns", "N", "quit after N turns (0: at the first aiming) or at game over and print a JSON summary",
          [](DesktopOptions& o, const std::string& v) {
              std::uint64_t n = 0;
-             if (!parseCount(v, n)) return "--turns: '" + v + "' is not a whole number >= 0";
+             if (!parseCount(v, n)) return countError("--turns", v, 0);
              o.turns = n;
              return std::string();
          }},
